The randomised binary32 check covers only values that are exactly floats, so the encoder's rule of dropping surplus bits toward zero goes untested on random doubles that lie between floats. Please add randomised coverage of that truncation for both signs. It should span the binary32 subnormal and normal exponents and go a little past both ends, so that a rounding mistake at any exponent is likely to show.

The header promises that the bit-pattern encoders drop the bits that do not fit and never round. For binary32 that promise matters most, because most doubles carry more fraction bits than a float can hold. The comment on the round-trip test says that every float value survives binary32, and such a value has no surplus bits. An encoder that rounded to nearest would therefore give the same answers there. Truncation is probably pinned by some fixed patterns as well, but those can only touch a few exponents.

What is missing is a reference for the truncated result. `machine_bits` applied to a narrowed double is not enough, because the machine's narrowing normally rounds to nearest. For 1.0 / 3.0 it gives 0x3EAAAAAB, while the encoder should give 0x3EAAAAAA. I can still derive the reference from that narrowing: if the float's magnitude exceeds the double's, the truncated value is the float one step closer to zero, and its pattern is one less. This holds for both signs, because the sign sits in the top bit and the magnitude below it. The alternative is to shift and mask the fraction in the test, but that would probably repeat the encoder's own arithmetic and could share its mistakes.

The upper end needs care. 2^128 - 2^75 narrows to infinity, 0x7F800000, and one step down gives 0x7F7FFFFF, the largest float, which is what truncation should produce. From 2^128 upward the exponent itself is out of range and the encoder gives infinity, so the step down must not apply there. At the lower end, 1.5 * 2^-150 narrows to the smallest subnormal, 0x00000001, and stepping down gives zero. The negative counterpart goes from 0x80000001 to 0x80000000, so the sign of the zero is kept.

Uniformly random 64-bit patterns would spend most of their draws outside the binary32 range, so I choose the exponent directly. Cycling it from -160 to 130 visits the subnormals, the normals and a few exponents beyond each end, with a random sign and fraction. A random fraction almost never has its top 23 bits all set, yet that is where rounding carries into the next exponent, or into infinity at exponent 127. I therefore force those bits in every fourth value. Since 4 and the 291 exponents share no factor, the forced pattern reaches each exponent over the 20000 iterations.

The new test compares `to_ieee_float_bits` with the reference for every generated value, and prints the double's pattern in hex when they differ. The seed is fixed, so a failure can be reproduced. The reference assumes that the machine's own float and double are IEEE formats, which `machine_bits` already relies on. The existing round-trip test stays as it is, because it pins a different property.

@@ -26,6 +26,18 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The binary32 pattern of the value truncated toward zero, derived from the machine's narrowing.
+// Where that rounded away from zero, the pattern one below is the next float toward zero, for
+// either sign. From 2^128 upward the exponent does not fit, and the infinity stays.
+uint32_t truncated_float_bits(double value)
+{
+    const float narrowed = static_cast<float>(value);
+    const uint32_t bits = machine_bits(narrowed);
+    const double magnitude = std::fabs(value);
+    const bool rounded_away = std::fabs(narrowed) > magnitude;
+    return rounded_away && magnitude < std::ldexp(1.0, 128) ? bits - 1 : bits;
 }
 
 const double infinity = std::numeric_limits<double>::infinity();
@@ -209,6 +221,25 @@
     }
 }
 
+// Doubles that lie between two floats encode as the one nearer zero. The exponents run from -160
+// to 130, so they cover binary32's subnormals and normals and go past both ends of its range.
+TEST(Ieee754, RandomDoublesTruncateToFloat)
+{
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 20000; ++i) {
+        const int exponent = i % 291 - 160;
+        // The sign and the fraction are random, and the exponent field is filled in.
+        uint64_t bits = random() & 0x800FFFFFFFFFFFFF;
+        bits |= static_cast<uint64_t>(1023 + exponent) << 52;
+        // With the top 23 fraction bits set, rounding would carry into the next exponent.
+        if (i % 4 == 0)
+            bits |= 0x000FFFFFE0000000;
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        ASSERT_EQ(to_ieee_float_bits(value), truncated_float_bits(value)) << std::hex << bits;
+    }
+}
+
 // Every double survives the binary64 round trip; every float value survives binary32, and both
 // encoders agree with the machine's own representation.
 TEST(Ieee754, RandomRoundTripsMatchMachineBits)
